In the hit rate test, the check on the portfolio's change since the start looks only at the leading minus, so a wrong dollar amount would still pass. Pin the whole caption in those loss cases, and check a gain that comes from an open position's current price.

The hit rate test sets a ledger with cash of 100 and then checks the caption of tile 0 only with `startsWith` on U+2212. That proves the total is below the start and that the sign is the right character, but it says nothing about the number. A caption of "−$1.00 since you started" passes in all three cases, and so does one with the wrong wording after the sign. The caption tells a user how the practice is going, so its amount deserves an exact check.

The `Case` table already varies the statuses, so I give each case its expected caption next to its hit rate and compare the full text. The equality still requires the true minus, so it covers everything the prefix check did. `PaperLedger::equity` counts cash plus open positions only, at the book price or else at the entry price. With one won and one lost, only the 100 in cash counts against the starting 1000, which gives "−$900.00 since you started". With one open and one closed, the open position adds 100 shares at its 0.5 entry, so the total is 150 and the caption is "−$850.00 since you started". Two won and one lost gives −$900.00 again, because a won position adds nothing beyond the cash.

These cases are all losses, and their open position is valued at its entry. A gain therefore needs a separate test with a market loaded. With cash of 980 and 100 shares bought at 20¢ that now sell at 37¢, the total is 1017, so the value reads "$1,017" and the caption "+$17.00 since you started". I pick 980 deliberately: at the entry price the total would be exactly 1000 and the caption would show no change, so using the wrong price cannot pass unnoticed.

I could call `PortfolioRows::changeCaption` directly with two numbers, but that would check only the formatting. Reading the tile also covers which total the presenter passes to it. The expected texts assume the fixture's locale writes dollars in the US form, which is probably so, since the other money checks on these tiles depend on it too.

@@ -78,14 +78,17 @@
         const char* name;
         std::vector<PaperPosition::Status> statuses;
         const char* hitRate;
+        const char* change;
     };
     using S = PaperPosition::Status;
     // Only won and lost enter the rate, so open and closed positions alone leave the dash. Two of
     // three is 66.7 and rounds to 67%.
+    // The change counts the cash of 100 and, in the second case, the open position's $50.00 at its
+    // entry price; the other positions add nothing to the total.
     const Case cases[] = {
-        {"one won, one lost", {S::won, S::lost}, "50%"},
-        {"only open and closed", {S::open, S::closed}, "\u2013"},
-        {"two of three won", {S::won, S::won, S::lost}, "67%"},
+        {"one won, one lost", {S::won, S::lost}, "50%", "\u2212$900.00 since you started"},
+        {"only open and closed", {S::open, S::closed}, "\u2013", "\u2212$850.00 since you started"},
+        {"two of three won", {S::won, S::won, S::lost}, "67%", "\u2212$900.00 since you started"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +103,17 @@
         hold(positions, 100);
         EXPECT_EQ(tile(2, "value").toStdString(), c.hitRate);
         // The sign is the true minus U+2212, not a hyphen.
-        EXPECT_TRUE(tile(0, "caption").startsWith(QStringLiteral("\u2212"))) << tile(0, "caption").toStdString();
-    }
+        EXPECT_EQ(tile(0, "caption").toStdString(), c.change);
+    }
+}
+
+TEST_F(PortfolioPresenterTest, AGainCountsTheOpenPositionAtItsBookPrice) {
+    state->setMarkets({kalshiMarket("RAIN", 0.37)});
+    // 980 in cash and 100 shares at 37¢ make 1,017. At the 20¢ entry the total would be the 1,000
+    // of the start, and the caption would show no gain.
+    hold({practice("rain", "kalshi:RAIN", std::nullopt, 0.2)}, 980);
+    EXPECT_EQ(tile(0, "value"), "$1,017");
+    EXPECT_EQ(tile(0, "caption"), "+$17.00 since you started");
 }
 
 TEST_F(PortfolioPresenterTest, ChipsFollowTheStatusAndTheBookPrice) {
